Several FaultStoreTest cases can pass even when the store misbehaves, because what they compare was already right before the call under test. Examples are saving over a file that already has the expected text, and loading a missing file or calling Clear when the store is already empty. The sort test promises that equal keys keep their order but has no equal keys, and the full-store test has only one inactive code to choose from. Please make these cases fail when the behaviour they describe breaks, while keeping every existing expectation. Only the tests should change.

The weakness here is in the logic of the tests, not in FaultStore. A check proves something only if the state before the call differs from the state it expects afterwards. In several of these cases the two are the same, so a call that does nothing passes as easily as a correct one.

The clearest instance is the round trip. A second store called other loads the file, has its size checked, and is asked to Save. The text is then compared with the string saved that was read from the same file. Nothing disturbs the file in between, so a Save that only returned true would leave the old text in place and the comparison would hold. If I remove the file just before other.Save(), the text can only come back by being written. A do-nothing Save would then leave FileText() with an empty string, which is not equal to saved.

The size check in that test is also thin. The text comparison shows that what is read gets written back, but not that the right members were filled. I compare the sequence, ecuId, spn, fmi, oc, stillActive, occurrenceCounter and the second of lastOccurrence with the records of the first store. I leave out cm, because the header says it is not stored in the file. I also leave out the odometer and the engine values, because the text form is probably rounded and exact equality of doubles would be the wrong demand.

The scripted run has the same problem in three of its seven steps. The last step sends three bytes, expects false, and expects a file text. If ProcessDm1 rewrote the file there, the text would be identical and nobody would notice. Conversely, a step that reports a change but leaves the text the same would not show a missing write.

I therefore put a marker text into the file before each step. A step with changed true must replace the marker with its expected text, and a step with changed false must leave the marker standing. On its own that would lose the existing check for the unchanged steps, namely that the store still holds the same records. So I call store_.Save() afterwards and compare with steps[i].file for every step. For the three-byte message, the file first reads as the marker, and after the explicit Save it reads as the record of SPN 100 with counter 2 and stillActive 0.

Comparing the file's modification time would be an alternative to the marker. I reject it because timestamp resolution varies between file systems, and two quick writes could carry the same time. The marker is deterministic and uses WriteFile, which the fixture already has.

The loading cases share one store_ and check only a count. The second and third cases both expect 2, so the third would also pass if its Load left the store alone. The last two both expect 0, with the same effect. After the loop the store is therefore already empty when the file is removed and loaded again, which makes the missing-file check vacuous as well.

I fix this by loading one known record, sequence 999, before each case and again before the missing-file check. I also compare the loaded sequence numbers instead of the count. For a bad third line the present code sees the size 2; the new check sees 9 and 8, and the stale 999 or the 6 after the bad line would show at once. For the capped file I number the lines from 150 down to 1 and expect 150 to 51, which shows that the first hundred are kept and not just any hundred.

The order in those files is deliberate. All the good lines are active and descend by sequence, so the expectation is the same whether or not Load sorts what it reads. I do not want these cases to fix a detail that the header leaves open. For the missing file I rely on the header, which says that it leaves the store empty.

The name of the sort test promises that equal keys keep their order, but its four records have the sequence numbers 5, 2, 7 and 9, so no two keys are equal. I give it six records, with two active ones sharing 2 and two inactive ones sharing 5. After the new code arrives, the expected sequence numbers are 10, 7, 2, 2, 9, 5, 5. These alone cannot show a swap within a pair, so the SPNs are compared too: 14, 12, 11, 15, 13, 10, 8. One pair ascends by SPN and the other descends, so a tie-breaker on the SPN in either direction would fail.

The full-store test clears only ECU 50 before the next code arrives. With a single inactive record, a rule that picked the newest inactive one would pass too. I clear ECU 60 first and then ECU 50. The codes were entered in ECU order, so the code of ECU 50 has the lower sequence number and must go first, while that of ECU 60 now sorts last. A further code from ECU 202 then displaces ECU 60. After that all records are active and the last one is ECU 1, so the present expectation about ECU 1 is kept and merely holds one step later.

Clear is called only on a store that has just been found empty, so the resulting "0\r\n" shows that it writes but not that it empties anything. A separate test fills the store with two codes, clears it, and checks both the records and the file. It then sends the first code again and expects it to be a new occurrence with occurrenceCounter 1. If the old record had survived as active, ProcessDm1 would probably report no change. I do not check the sequence counter after Clear, since the header does not say what becomes of it.

The fixture needs a little support for this: something that builds a record line from sequence, SPN and active state, something that lists the sequence numbers in store order, and something that loads the single known record. The last one contains a fatal assertion, which only leaves the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. I prefer one shared preload to a fresh FaultStore per case, because a fresh store starts empty and would hide exactly the failures I am after.

No production code is touched, and the bus message tests are outside this purpose. Every new expectation rests on the comments in the fault store's header or on behaviour that the tests already state. If one of them fails, that should therefore point to a disagreement between the store and its description.

@@ -43,6 +43,24 @@
   }
   bool Dm1(const std::vector<BYTE>& bytes, const FaultContext& context) {
     return store_.ProcessDm1(bytes.data(), bytes.size(), context);
+  }
+  // A record line of "Dm1.db": ECU 1, FMI 0, OC 0, odometer 1, counter 1.
+  static std::string Line(DWORD sequence, DWORD spn, bool active) {
+    return std::to_string(sequence) + "|1|" + std::to_string(spn) + "|0|0|20260101000000|1|" +
+           (active ? "1" : "0") + "|1|0|0|0|0\r\n";
+  }
+  // The sequence numbers of the records in store order.
+  std::vector<DWORD> Sequences() const {
+    std::vector<DWORD> sequences;
+    for (const FaultRecord& r : store_.Records()) sequences.push_back(r.sequence);
+    return sequences;
+  }
+  // Loads one known record (sequence 999), so that a following call that
+  // does nothing is seen.
+  void LoadOneRecord() {
+    WriteFile("1\r\n" + Line(999, 99, true));
+    store_.Load();
+    ASSERT_EQ(Sequences(), (std::vector<DWORD>{999}));
   }
   // A DM1 with the amber lamp and the given DTCs (SPN byte, ECU byte, FMI, OC).
   static std::vector<BYTE> Amber(const std::vector<std::vector<BYTE>>& dtcs) {
@@ -86,7 +104,13 @@
       {{0x04, 0xFF, 0x00}, At(7, 1600), false, "1\r\n2|33|100|3|6|20260304050605|1500|0|2|2|2|2|2\r\n"},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
+    // The marker stays in the file unless the step writes it.
+    const std::string marker = "not written";
+    WriteFile(marker);
     EXPECT_EQ(Dm1(steps[i].dm1, steps[i].context), steps[i].changed) << "step " << i;
+    EXPECT_EQ(FileText(), steps[i].changed ? steps[i].file : marker) << "step " << i;
+    // Changed or not, the store itself holds the expected records.
+    EXPECT_TRUE(store_.Save()) << "step " << i;
     EXPECT_EQ(FileText(), steps[i].file) << "step " << i;
   }
 }
@@ -122,54 +146,72 @@
   EXPECT_EQ(records.front().ecuId, 200);
   EXPECT_EQ(records.back().ecuId, 1);
 
-  // ECU 50 cleared: its code is the oldest inactive and goes next, though
-  // older active codes remain.
-  ASSERT_TRUE(Dm1({0x00, 0xFF, 0, 50, 0, 0}, At(3, 10)));
-  ASSERT_TRUE(Dm1(Amber({{1, 201, 0, 1}}), At(4, 10)));
+  // ECU 60 cleared, then ECU 50: the code of ECU 50 is the older of the two
+  // inactive ones and goes next, though older active codes remain.
+  ASSERT_TRUE(Dm1({0x00, 0xFF, 0, 60, 0, 0}, At(3, 10)));
+  ASSERT_TRUE(Dm1({0x00, 0xFF, 0, 50, 0, 0}, At(4, 10)));
+  ASSERT_TRUE(Dm1(Amber({{1, 201, 0, 1}}), At(5, 10)));
   records = store_.Records();
   ASSERT_EQ(records.size(), 100u);
   for (const FaultRecord& r : records) EXPECT_NE(r.ecuId, 50);
+  EXPECT_EQ(records.back().ecuId, 60);
+  EXPECT_EQ(records.back().stillActive, 0);
+  EXPECT_EQ(records.front().ecuId, 201);
+
+  // Then the other inactive one goes; the oldest active code still stands.
+  ASSERT_TRUE(Dm1(Amber({{1, 202, 0, 1}}), At(6, 10)));
+  records = store_.Records();
+  ASSERT_EQ(records.size(), 100u);
+  for (const FaultRecord& r : records) EXPECT_EQ(r.stillActive, 1) << static_cast<int>(r.ecuId);
   EXPECT_EQ(records.back().ecuId, 1);
-  EXPECT_EQ(records.front().ecuId, 201);
+  EXPECT_EQ(records.front().ecuId, 202);
 }
 
 TEST_F(FaultStoreTest, SortPutsActiveFirstThenHigherSequenceKeepingEqualKeysInOrder) {
-  WriteFile(
-      "4\r\n"
-      "5|1|10|0|0|20260101000000|1|0|1|0|0|0|0\r\n"
-      "2|1|11|0|0|20260101000000|1|1|1|0|0|0|0\r\n"
-      "7|1|12|0|0|20260101000000|1|1|1|0|0|0|0\r\n"
-      "9|1|13|0|0|20260101000000|1|0|1|0|0|0|0\r\n");
+  // Two active records share sequence number 2, two inactive ones share 5;
+  // the SPN tells the records of a pair apart.
+  WriteFile("6\r\n" + Line(5, 10, false) + Line(2, 11, true) + Line(7, 12, true) + Line(2, 15, true) +
+            Line(9, 13, false) + Line(5, 8, false));
   store_.Load();
   EXPECT_EQ(store_.SequenceCounter(), 9u);
   // A new code of ECU 2 (byte 3) changes the store: it is sorted and saved.
   ASSERT_TRUE(Dm1(Amber({{14, 2, 0, 1}}), At(1, 10)));
-  std::vector<DWORD> order;
-  for (const FaultRecord& r : store_.Records()) order.push_back(r.sequence);
-  EXPECT_EQ(order, (std::vector<DWORD>{10, 7, 2, 9, 5}));
+  EXPECT_EQ(Sequences(), (std::vector<DWORD>{10, 7, 2, 2, 9, 5, 5}));
+  std::vector<DWORD> spns;
+  for (const FaultRecord& r : store_.Records()) spns.push_back(r.spn);
+  EXPECT_EQ(spns, (std::vector<DWORD>{14, 12, 11, 15, 13, 10, 8}));
 }
 
 TEST_F(FaultStoreTest, LoadingStopsAtABadLineAndCapsTheCount) {
   struct Case {
     std::string file;
-    size_t records;
-  };
-  const std::string good = "1|1|10|0|0|20260101000000|1|1|1|0|0|0|0\r\n";
+    std::vector<DWORD> sequences;
+  };
+  // Every file lists its good lines in store order: active, highest first.
+  const std::string good = Line(9, 10, true) + Line(8, 10, true);
+  const std::string after = Line(6, 10, true);
   std::string many = "150\r\n";
-  for (int i = 0; i < 150; ++i) many += good;
+  std::vector<DWORD> firstHundred;
+  for (DWORD sequence = 150; sequence > 0; --sequence) {
+    many += Line(sequence, 10, true);
+    if (sequence > 50) firstHundred.push_back(sequence);
+  }
   const std::vector<Case> cases = {
-      {many, 100},
-      {"5\r\n" + good + good + "3|1|10|0|0|2026AB01000000|1|1|1|0|0|0|0\r\n" + good, 2},
-      {"5\r\n" + good + good + "3|1|10|0|0\r\n" + good, 2},
-      {"3\r\n" + good, 1},
-      {"x\r\n" + good, 0},
-      {"2\r\n1|1|10|0|0|" + std::string(300, '1') + "|1|1|1|0|0|0|0\r\n", 0},
+      {many, firstHundred},
+      {"5\r\n" + good + "7|1|10|0|0|2026AB01000000|1|1|1|0|0|0|0\r\n" + after, {9, 8}},
+      {"5\r\n" + good + "7|1|10|0|0\r\n" + after, {9, 8}},
+      {"3\r\n" + Line(9, 10, true), {9}},
+      {"x\r\n" + good, {}},
+      {"2\r\n1|1|10|0|0|" + std::string(300, '1') + "|1|1|1|0|0|0|0\r\n", {}},
   };
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(LoadOneRecord());
     WriteFile(c.file);
     store_.Load();
-    EXPECT_EQ(store_.Records().size(), c.records) << c.file.substr(0, 80);
-  }
+    EXPECT_EQ(Sequences(), c.sequences) << c.file.substr(0, 80);
+  }
+  // A missing file empties a store that held a record.
+  ASSERT_NO_FATAL_FAILURE(LoadOneRecord());
   std::filesystem::remove(root_ / "user/PVN/Dm1.db");
   store_.Load();
   EXPECT_TRUE(store_.Records().empty());
@@ -178,12 +220,39 @@
   EXPECT_EQ(FileText(), "0\r\n");
 }
 
+TEST_F(FaultStoreTest, ClearEmptiesAFilledStoreAndItsFile) {
+  ASSERT_TRUE(Dm1(Amber({{1, 0x21, 0, 1}, {2, 0x21, 0, 1}}), At(1, 10)));
+  ASSERT_EQ(store_.Records().size(), 2u);
+  EXPECT_TRUE(store_.Clear());
+  EXPECT_TRUE(store_.Records().empty());
+  EXPECT_EQ(FileText(), "0\r\n");
+  // The same code afterwards is a new one, not one that still stands.
+  ASSERT_TRUE(Dm1(Amber({{1, 0x21, 0, 1}}), At(2, 10)));
+  ASSERT_EQ(store_.Records().size(), 1u);
+  EXPECT_EQ(store_.Records()[0].occurrenceCounter, 1u);
+}
+
 TEST_F(FaultStoreTest, SavedStoreLoadsBackTheSame) {
   ASSERT_TRUE(Dm1(Amber({{1, 0x21, 0x1F, 0x7F}, {250, 0x21, 4, 0x80}}), At(59, 21055406.0, -273)));
   const std::string saved = FileText();
   FaultStore other;
   other.Load();
-  ASSERT_EQ(other.Records().size(), 2u);
+  const std::vector<FaultRecord> written = store_.Records();
+  const std::vector<FaultRecord> loaded = other.Records();
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(loaded.size(), 2u);
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(loaded[i].sequence, written[i].sequence) << i;
+    EXPECT_EQ(loaded[i].ecuId, written[i].ecuId) << i;
+    EXPECT_EQ(loaded[i].spn, written[i].spn) << i;
+    EXPECT_EQ(loaded[i].fmi, written[i].fmi) << i;
+    EXPECT_EQ(loaded[i].oc, written[i].oc) << i;
+    EXPECT_EQ(loaded[i].stillActive, written[i].stillActive) << i;
+    EXPECT_EQ(loaded[i].occurrenceCounter, written[i].occurrenceCounter) << i;
+    EXPECT_EQ(loaded[i].lastOccurrence.wSecond, written[i].lastOccurrence.wSecond) << i;
+  }
+  // With the file gone, only a Save that writes brings the text back.
+  std::filesystem::remove(root_ / "user/PVN/Dm1.db");
   ASSERT_TRUE(other.Save());
   EXPECT_EQ(FileText(), saved);
   EXPECT_EQ(other.SequenceCounter(), 2u);
